Pressing a quick slot can use the wrong item. A slot remembers the backpack cell its item was in at the last update, and using the slot acts on that cell whatever it holds by then. After the backpack is sorted, or the cell is refilled, the player may spend a strong potion or trigger something unrelated. Using a slot should take the shown item while it is still in its cell. Otherwise it should take the weakest item of the slot's kind the backpack now holds, and answer false when none is left. What an update offers must stay the same.

`Use` looks up the slot in `map_`, returns false when nothing is there, and otherwise passes `held->second.slot` straight to `inventory.UseItem`. That number is the cell the item was in when `Update` last described it. Nothing on this path checks whether the cell still holds that item. `Equip` does compare the cell's record name with the held name, but that check runs during an update and does nothing for a press that comes before the next one.

The inventory controller can sort, drop, sell and add items, so a cell's contents are not fixed. Probably the owner calls `Update` from `onInventoryUpdated`, which keeps the window small, but that still has to be checked, and `Use` should not depend on it. The trade and repair deals of the same controller already check that a slot still holds the item the screen showed, and a quick slot deserves the same care.

Suppose `Update` described a potion named "PotionSmall" worth 20 hit points in cell 3. The backpack is then sorted so that "PotionSmall" lies in cell 1 and a potion worth 50 lies in cell 3. The present `Use` calls `UseItem(3)` and spends the potion worth 50. With the new lines, the name in cell 3 no longer matches, the search over cells 1 and 3 compares 20 with 50, and `Use` calls `UseItem(1)`. If the sort had left "PotionSmall" in cell 3, both versions would call `UseItem(3)`.

When the shown item has left its cell, I could search for the same name, refuse the press, or choose again by the slot's own rule. Refusing would waste a press on the health button while potions are still in the backpack. Searching by name fails when the shown potion was sold but another remains. Choosing the weakest item of the kind covers both cases and gives the cell the next `Update` would choose from the same backpack. I do not choose again on every press, though: while the shown item is still in place it is what the button promises, even if a weaker one has just been picked up.

For that, `Use` needs to know the slot's kind and how its strength is measured. Today the kinds stand in `SLOT_KINDS` and again in the `Weakest` calls inside `Update`, where the strengths are lambdas written at the call. A third copy in `Use` could drift from the other two. I therefore put both facts in one `SLOT_RULES` table, indexed by slot, with the strength given as a pointer to a `SupplyConfig` member. `Update`, `Count` and `Use` all read from it. Both strengths are plain float fields of `SupplyConfig`, so a member pointer is enough and the `std::function` parameter is no longer needed.

`Weakest` sorts the whole list of cells only to return its front. `std::min_element` returns the first of several equal minima, which is the same cell the stable sort puts in front. For cells 2, 5 and 7 with strengths 50, 20 and 20, both ways give cell 5. A cell without a catalogue item still counts as 0, and an empty list still gives nothing, so an update offers the same cells as before. `Update` becomes a loop over the slots in the same order, health before food. Because it accumulates with `|=`, every slot and the counts are still refreshed even after an earlier one has reported a change.

The name comparison moves into a small helper, `StillHolds`, shared by `Equip` and `Use`. In `Equip` it runs only after `held->second.slot == itemIndex` has been established, so reading the record through the held cell reads the same record as before. `GetItemData` answers null for an empty cell or an index outside the backpack, and the helper treats that as not holding the item.

If no item of the kind is left, `Use` now returns false without calling `UseItem` at all. Indexing `SLOT_RULES` with `index` is safe at that point, because `Update` fills `map_` only for slots below `SLOT_COUNT` and any other index has already returned false. `Use` stays const and leaves `map_` alone, so the button's description is still refreshed only by `Update`. When an item is found, the result is still whatever `UseItem` answers.

A test should update the slots, rearrange the backpack without updating again, and check which cell `Use` consumes. It should cover a shown potion that moved, one that is gone while another remains, and one that was the last of its kind, where the answer is false. It should also check that a shown potion still in its cell is used even after a weaker one arrives elsewhere. For `Update`, a tie between two equally weak items should still give the lower cell.

@@ -2,7 +2,7 @@
 #include "game/player/PlayerQuickSlots.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "hero/inventory/HeroInventoryController.h"
@@ -12,37 +12,51 @@
 
 namespace {
 
-// The cell of the weakest item of a kind by `strength`, or nothing when the backpack has none.
+// What a slot offers: items of one kind, compared by one of their supply numbers.
+struct SlotRule {
+  ItemKind kind;
+  float SupplyConfig::*strength;
+};
+
+// Indexed by slot.
+constexpr SlotRule SLOT_RULES[PlayerQuickSlots::SLOT_COUNT] = {
+    {ItemKind::HealthPotion, &SupplyConfig::hitPoints},
+    {ItemKind::Food, &SupplyConfig::energy},
+};
+
+// The cell of the weakest item a slot may offer, or nothing when the backpack has none.
 // Among equal items the first cell wins (the choice between equals is free; this one is steady).
-std::optional<int> Weakest(const HeroInventoryController& inventory, ItemKind kind,
-                           const std::function<float(const ItemConfig&)>& strength) {
-  std::vector<int> cells = inventory.FindItems(kind);
+std::optional<int> Weakest(const HeroInventoryController& inventory, const SlotRule& rule) {
+  const std::vector<int> cells = inventory.FindItems(rule.kind);
   if (cells.empty()) return std::nullopt;
   const auto value = [&](int cell) {
     const ItemConfig* item = inventory.GetItem(cell);
-    return item ? strength(*item) : 0.0f;
+    return item ? item->supply.*(rule.strength) : 0.0f;
   };
-  std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return value(a) < value(b); });
-  return cells.front();
+  return *std::min_element(cells.begin(), cells.end(), [&](int a, int b) { return value(a) < value(b); });
 }
 
-constexpr ItemKind SLOT_KINDS[PlayerQuickSlots::SLOT_COUNT] = {ItemKind::HealthPotion, ItemKind::Food};
+// Whether the cell an item was described from still holds that item.
+bool StillHolds(const HeroInventoryController& inventory, const ItemInfo& shown) {
+  const Data::Item* record = inventory.GetItemData(shown.slot);
+  return record && record->name == shown.name;
+}
 
 }  // namespace
 
 bool PlayerQuickSlots::Update(HeroInventoryController& inventory, const IconTarget& icon) {
-  const bool potions = UpdateSlot(inventory, HEALTH_SLOT,
-                                  Weakest(inventory, ItemKind::HealthPotion, [](const ItemConfig& i) { return i.supply.hitPoints; }), icon);
-  const bool food = UpdateSlot(inventory, FOOD_SLOT,
-                               Weakest(inventory, ItemKind::Food, [](const ItemConfig& i) { return i.supply.energy; }), icon);
-  const bool counts = Count(inventory);
-  return potions || food || counts;
+  bool changed = false;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    changed |= UpdateSlot(inventory, slot, Weakest(inventory, SLOT_RULES[slot]), icon);
+  }
+  changed |= Count(inventory);
+  return changed;
 }
 
 bool PlayerQuickSlots::Count(const HeroInventoryController& inventory) {
   bool changed = false;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    const int count = static_cast<int>(inventory.FindItems(SLOT_KINDS[slot]).size());
+    const int count = static_cast<int>(inventory.FindItems(SLOT_RULES[slot].kind).size());
     changed |= counts_[static_cast<std::size_t>(slot)] != count;
     counts_[static_cast<std::size_t>(slot)] = count;
   }
@@ -61,10 +75,9 @@
 
 bool PlayerQuickSlots::Equip(HeroInventoryController& inventory, int slot, int itemIndex, const IconTarget& icon) {
   const auto held = map_.find(slot);
-  const Data::Item* record = inventory.GetItemData(itemIndex);
   // The same cell holding the same item: nothing changed. (A cell emptied and filled again with
   // another item is described anew.)
-  if (held != map_.end() && held->second.slot == itemIndex && record && held->second.name == record->name) {
+  if (held != map_.end() && held->second.slot == itemIndex && StillHolds(inventory, held->second)) {
     return false;
   }
   std::optional<ItemInfo> info = inventory.GetItemInfo(itemIndex, icon ? icon(slot) : TextureHandle{});
@@ -81,7 +94,12 @@
 bool PlayerQuickSlots::Use(HeroInventoryController& inventory, int index) const {
   const auto held = map_.find(index);
   if (held == map_.end()) return false;
-  return inventory.UseItem(held->second.slot);
+  // The backpack may have changed since the last Update: a cell that no longer holds the shown item
+  // is not touched on its account, the slot's choice is made anew instead.
+  const ItemInfo& shown = held->second;
+  const std::optional<int> cell =
+      StillHolds(inventory, shown) ? std::optional<int>(shown.slot) : Weakest(inventory, SLOT_RULES[index]);
+  return cell && inventory.UseItem(*cell);
 }
 
 }  // namespace lf
